The multipart reader test checks that reading stops when the sink refuses a piece of data, but not when it refuses the beginning or the end of a part. A reader that ignored either refusal would pass unnoticed. Cover refusal from all three sink callbacks. In each case, also check that a later write fails and that parts hold only what was recorded up to the refusal.

MultipartSink lets each of its three callbacks return false to stop the reader with an error. StopsWhenTheSinkRefuses exercises this only through refuseData, which makes PartData refuse. In RecordingSink, BeginPart returns true unconditionally, and EndPart returns true whenever a part exists. No test using this sink can therefore see what the reader does when a part is refused at its beginning, or at its end once its data is complete. These are realistic refusals: a sink may fail to create a file for a part, or fail to close it. The present test also never looks at sink.parts, so a reader that reported the failure but kept delivering would still satisfy its four checks.

I give RecordingSink refuseBegin and refuseEnd beside refuseData, both false by default, so tests that leave them alone get the same return values as now. Each callback records its call before it refuses, as the class comment already says of PartData. That order matters, because the recorded part then shows how far the reader got. A separate refusing sink class would repeat the recording code for no gain. A count of calls before refusal would be more general, but nothing here needs it.

The test becomes a table with one row per callback. Each row holds a pointer to the flag to set and the part expected in the sink afterwards. Every row gets a new sink and a new reader, so a failure in one cannot leak into the next, and SCOPED_TRACE names the callback that refused. The body stays DeviceUploadBody("f", ...) with 1000 bytes of file data, still passed in a single Write.

Take the refusal from BeginPart. Today the sink has no way to produce it, because the callback answers true. With refuseBegin set, the first part is recorded with the name Filename, empty data and ended false, and Write must return false. With refuseEnd set, the same part holds the data "f" and has ended true. With refuseData set, it holds "f" and ended stays false. The value "f" is a single byte and the reader delivers no empty pieces, so the first piece must be the whole value, and the expected data does not depend on how the reader splits its output.

The existing checks on Write, Failed, Error and Finish now run for all three refusals. I add a further one-byte Write after the failure, which must return false, since the reader's contract says that the rest of the body is ignored once the sink has refused. The comparison of sink.parts comes last, after that Write and Finish, so it also catches a part or data delivered late. I do not compare the error text itself, because the contract promises only that there is some, and its wording should stay free to change.

@@ -39,14 +39,14 @@
 
 // Records the reader's callbacks as Parts and checks their order as they come: a part may begin
 // only when none is open, and data may arrive only inside an open part and never empty. A callback
-// that returns false asks the reader to stop. refuseData makes PartData do that after it has
-// recorded the piece.
+// that returns false asks the reader to stop. refuseBegin, refuseData and refuseEnd make
+// BeginPart, PartData and EndPart do that after they have recorded the call.
 class RecordingSink : public MultipartSink {
  public:
   bool BeginPart(const PartHeaders& headers) override {
     EXPECT_TRUE(parts.empty() || parts.back().ended) << "a part began inside another";
     parts.push_back({headers.name, headers.filename, headers.contentType, "", false});
-    return true;
+    return !refuseBegin;
   }
   bool PartData(const char* data, std::size_t size) override {
     EXPECT_GT(size, 0u) << "an empty piece was delivered";
@@ -63,12 +63,14 @@
   bool EndPart() override {
     if (parts.empty()) return false;
     parts.back().ended = true;
-    return true;
+    return !refuseEnd;
   }
 
   std::vector<Part> parts;
   std::size_t delivered = 0;
+  bool refuseBegin = false;
   bool refuseData = false;
+  bool refuseEnd = false;
 };
 
 // The upload body of the library's whole-file upload, byte for byte.
@@ -271,17 +273,32 @@
   EXPECT_EQ(sink.parts, DeviceUploadParts("big.bin", data));
 }
 
-// The sink refuses the first data piece. The single whole-body Write must report failure, the
-// reader must say it failed and give error text, and Finish must fail as well.
+// The sink refuses the first part's beginning, data or end. The single whole-body Write must
+// report failure, the reader must say it failed and give error text, and a later Write and Finish
+// must fail as well. The sink must hold only what it recorded up to the refusal.
 TEST(MultipartReaderTest, StopsWhenTheSinkRefuses) {
-  RecordingSink sink;
-  sink.refuseData = true;
-  MultipartReader reader(B, sink);
+  const struct {
+    const char* name;
+    bool RecordingSink::*refuse;
+    Part recorded;
+  } cases[] = {
+      {"BeginPart", &RecordingSink::refuseBegin, {"Filename", std::nullopt, "", "", false}},
+      {"PartData", &RecordingSink::refuseData, {"Filename", std::nullopt, "", "f", false}},
+      {"EndPart", &RecordingSink::refuseEnd, {"Filename", std::nullopt, "", "f", true}},
+  };
   const std::string body = DeviceUploadBody("f", std::string(1000, 'x'));
-  EXPECT_FALSE(reader.Write(body.data(), body.size()));
-  EXPECT_TRUE(reader.Failed());
-  EXPECT_FALSE(reader.Error().empty());
-  EXPECT_FALSE(reader.Finish());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    sink.*c.refuse = true;
+    MultipartReader reader(B, sink);
+    EXPECT_FALSE(reader.Write(body.data(), body.size()));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_FALSE(reader.Write("x", 1));
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(sink.parts, std::vector<Part>{c.recorded});
+  }
 }
 
 // The cases show the media type and parameter name matched without regard to case, and a quoted
